The animation render test only draws an animation that loops: the strip is registered with the default `looped` setting, and red returns after blue. Nothing here checks what the camera shows for an animation registered to play once. A regression that wraps such an animation back to its first frame, or never marks it finished, would pass this test.

Please cover the play-once case with the same strip, frame rate and stepping, checking both the drawn colours and the finished state at the end. The looping case should keep its present expectations and also check that the animation is not finished.

The present test registers "cycle" with the frames 0, 1 and 2 at 7 frames per second and passes no further argument. `VorAnimationController::add` declares `looped` with a default of true, so the test exercises the looping path alone. Its expected list shows this: blue appears at step 18, red returns at step 26 and green follows at step 35. An animation that must stop on its last frame is never drawn here, although `looped` is a plain option of the same `add` call.

The gap matters because this test checks pixels in a rendered bitmap instead of only reading the controller's index. If the controller ignored `looped`, every assertion here would still pass. The same is true of the finished state. The controller offers `get_finished`, but the test never reads it, so neither a looping animation that wrongly reports completion nor a played-once animation that never does would be noticed.

Setting up the camera, cutting the strip, stepping and sampling are the same for both cases, and only the `looped` argument and the expected sequence differ. I therefore turn the existing body into a helper, `expectFramesShown`, which takes those two values, and let two short tests call it. Copying the whole body into a second test would also work, but the two copies could drift apart in setup or sampling. Playing a second animation on the same sprite inside the one test would avoid a helper, but the second result would then depend on the state the first animation leaves behind.

The helper takes its expectations as pairs of a step and a frame number, and looks the colours up in its own `colours` vector. That keeps the colours in one place beside the code that paints the strip, and it lets each test state its sequence in terms of the frames it registered. The comparison itself stays the same: `changes` still has to equal a complete list of steps and colours, so an extra or missing change fails just as it does today. The helper returns void, because the `ASSERT_EQ` on the pixel outside the sprite needs a void function. Neither test does anything after calling the helper, so a fatal failure still ends the test at that point.

For the looping case, the pairs 1/0, 9/1, 18/2, 26/0 and 35/1 become red, green, blue, red and green at exactly the steps the test lists now. With `looped` set to false, the expected pairs are 1/0, 9/1 and 18/2, which give red, green and blue and then no further change. Under the present lines no input produces that second sequence, because `looped` is never passed.

The timing follows from the delay of 1/7 s, which the elapsed time has to exceed. Eight updates add up to about 0.133 s and nine to 0.15 s, so the first advance comes at step 9. The remainder carries over, and the next advances fall at steps 18 and 26. Step 26 is the interesting one for the play-once case: the looping animation wraps to red there, while the other has no frame left and must stay on blue. The run continues past step 35, where the looping case changes again, so a late wrap would be caught as well.

I read the finished state once, after the last step, and before `sprite->destroy()`, since the controller belongs to the sprite. The expected value is simply the opposite of `looped`. I do not pin the exact step at which it turns true, because the header does not say whether that happens on reaching the last frame or when that frame's time has run out. At the end of the run both readings give true for the play-once case, so the check does not depend on that detail.

Each test starts and ends its own camera game through the same calls as now, which the fixture is probably meant to allow for any number of tests. The looping test keeps its name, so anything that selects it by name still finds it. The comment explaining the delay moves next to the sequence it explains, and the new test gets its own comment about step 26.

@@ -20,9 +20,13 @@
 using runtime::make;
 using voruda::VorG;
 
+namespace {
+
 // A strip of three coloured frames played at 7 frames per second, stepped at 1/60 s: each
 // step updates the sprite, draws it through the camera and renders the camera into a bitmap.
-TEST(VorAnimationRenderTest, AnimatedSpriteShowsItsFramesOverTheSteps) {
+// `frames` holds the expected changes over the 36 steps: (step, frame shown from that step on).
+// At the end an animation that loops must not be finished, one played once must be.
+void expectFramesShown(bool looped, const std::vector<std::pair<int, int>>& frames) {
     testsupport::startCameraGame(1, 1, true);
     VorG::width = 40;
     VorG::height = 20;
@@ -36,7 +40,7 @@
         strip->fillRect(platform::geom::Rectangle(4.0 * i, 0, 4, 4), colours[i]);
     auto sprite = make<voruda::VorSprite>(10, 5);
     sprite->loadGraphic(runtime::Value(strip), true, 4, 4);
-    sprite->animation->add("cycle", std::vector<int32_t>{0, 1, 2}, 7);
+    sprite->animation->add("cycle", std::vector<int32_t>{0, 1, 2}, 7, looped);
     sprite->animation->play("cycle");
 
     std::vector<std::pair<int, uint32_t>> changes;  // (step, colour shown from that step on)
@@ -55,13 +59,25 @@
         if (changes.empty() || changes.back().second != shown) changes.emplace_back(step, shown);
         ASSERT_EQ(target->getPixel32(9, 7), 0xFF000000u) << "outside the sprite, step " << step;
     }
-    // delay = 1/7 s: the time must exceed it, so steps come at 9, 18, 26 and 35 updates.
-    const std::vector<std::pair<int, uint32_t>> expected{
-        {1, colours[0]}, {9, colours[1]}, {18, colours[2]}, {26, colours[0]}, {35, colours[1]}};
+    std::vector<std::pair<int, uint32_t>> expected;
+    for (const auto& [step, frame] : frames) expected.emplace_back(step, colours[frame]);
     EXPECT_EQ(changes, expected);
+    EXPECT_EQ(sprite->animation->get_finished(), !looped);
 
     sprite->destroy();
     camera->clearDrawStack();
     camera = nullptr;
     testsupport::endCameraGame();
 }
+
+}  // namespace
+
+TEST(VorAnimationRenderTest, AnimatedSpriteShowsItsFramesOverTheSteps) {
+    // delay = 1/7 s: the time must exceed it, so steps come at 9, 18, 26 and 35 updates.
+    expectFramesShown(true, {{1, 0}, {9, 1}, {18, 2}, {26, 0}, {35, 1}});
+}
+
+TEST(VorAnimationRenderTest, AnimationPlayedOnceStaysOnItsLastFrame) {
+    // The same delay, but at 26 updates no frame is left: the last one stays on screen.
+    expectFramesShown(false, {{1, 0}, {9, 1}, {18, 2}});
+}
